The login dialog benchmark measures opening the dialog only. It closes each dialog it opens, but with the timer paused, so the cost of closing appears in no figure. That cost includes the `Close` call, the frames of the closing animation and the removal of the dialog. A slower close would therefore go unnoticed. We want a separate figure for closing a dialog that has finished opening, readable against the opening figure of the same run. It must fail visibly if a dialog is still there after the measured frames. The existing benchmarks should keep measuring what they measure today.

`BM_OpenLoginDialog` opens a dialog, pauses the timer, reads the combo box, calls `dialog->Close()` and steps 15 frames before it resumes timing. The closing work is there only to clear the stage for the next opening. Because it all happens between `PauseTiming` and `ResumeTiming`, it contributes nothing to the reported time, and the bare component's clean-up is untimed in the same way.

The untimed part is real work. `Close` reports to the dialog manager, starts the closing animation and fades the modal layer, and the end of the animation disposes the dialog with all its content. These steps run over several frames, so timing the `Close` call alone would miss most of them, including the disposal. The measured section has to hold both the call and the frames that follow it.

I prefer a third benchmark, `BM_CloseLoginDialog`, to moving `ResumeTiming` inside the opening one. Moving it would merge two costs into one number and break the comparison between opening the dialog and creating the bare component. With a separate benchmark, the two existing timed sections stay exactly as they are. I also considered a bare counterpart that disposes the content and steps the same frames. Once the content is gone, such a run would mostly time nearly empty frames, which is a weak yardstick. Opening the same dialog is a more useful reference, so the file comment says that closing reads as a ratio to opening.

The new benchmark should close a dialog in the state a player closes it in. The opening animation lasts 0.4 s, which is 24 frames at the driver's default delta of 1/60 s. If `Close` came straight after `OpenDialog`, the opening tweens would probably still be alive and the figure would mix in interrupting them. I therefore step 30 frames with the timer paused, which leaves six frames to spare, and resume timing just before `Close`.

The 15 closing frames are now needed in three places, and the figures are only comparable while those places agree. I name the count `kCloseFrames` and use it in both existing benchmarks as well, with the same value of 15, so their untimed clean-up does not change. The opening count becomes `kOpenFrames`, next to `kBatch`. By default the closing animation lasts 0.2 s, or 12 frames, so 15 leaves a small margin.

That margin needs a check, because a benchmark that stops before the disposal would report a flattering number. `Widget` raises `onDisposed` once per widget, so a handler added while the timer is paused can count the dialogs that are gone. If an iteration makes 20 closes, the count must be 20 after it. Suppose the closing animation grew to 0.4 s: 15 frames would end before it finished. Earlier dialogs would still be disposed during the next dialog's 30 untimed frames, but the last one would not, so one iteration would count 19 and `SkipWithError` would report it.

The handler captures the counter by reference, and that raises a question of lifetime. A dialog that survives its close is destroyed with the engine, and destruction raises `onDisposed` too. The counter is therefore declared before the engine, so it is still alive when the engine is destroyed. The comparison runs before that, so disposals during the engine's destruction cannot hide a dialog that survived. The counter is local to the function, so each time the library calls the benchmark with a new iteration count, it starts again from zero.

For one iteration with `kBatch` at 20, the present code steps 300 frames after closing in `BM_OpenLoginDialog` and times none of them. The new benchmark times 20 `Close` calls and 300 frames, leaves 600 opening frames untimed, and reports 20 items. The built-in count is the condition to pin down here. A fixed time limit would depend on the machine, which is why the file compares figures from the same run.

@@ -1,7 +1,9 @@
 // Opening the login dialog against creating its bare content: the dialog builds the same
 // "登录界面" component and adds what opening does (the modal layer and the manager, the input
 // fields' lookups and listeners, the tabs, 212 calling codes in the combo box, its buttons). The
-// dialog's figure reads as a ratio to the bare component's of the same run.
+// dialog's figure reads as a ratio to the bare component's of the same run. Closing the dialog is
+// timed on its own, with the frames of its closing animation and its disposal; that figure reads
+// as a ratio to the opening's.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBatch = 20;
+// Frames of 1/60 s that cover the dialog's opening animation, and its closing animation with the
+// modal layer's fade.
+constexpr int kOpenFrames = 30;
+constexpr int kCloseFrames = 15;
 
 // Reference: the bare component, made and put on the stage as the dialog's content is, one at a
 // time like the dialogs.
@@ -30,7 +36,7 @@
       engine::gui::Root::inst().AddChild(*content);
       state.PauseTiming();
       content->Dispose();
-      driver.Step(15);  // as the dialog's run below
+      driver.Step(kCloseFrames);  // as the dialog's run below
       state.ResumeTiming();
     }
   }
@@ -54,7 +60,7 @@
           dialog->contentPane()->GetChildByPath("phoneInput.region"));
       codes = combo ? combo->items().size() : 0;
       dialog->Close();
-      driver.Step(15);  // its closing animation and the modal layer's fade
+      driver.Step(kCloseFrames);
       state.ResumeTiming();
     }
   }
@@ -64,4 +70,31 @@
 }
 BENCHMARK(BM_OpenLoginDialog);
 
+// The fully opened dialog closed, one at a time: the Close call and the frames up to its disposal.
+// Making it and its opening animation are not timed.
+void BM_CloseLoginDialog(benchmark::State& state) {
+  sdk::Sdk::ResetForTest();
+  int64_t disposed = 0;  // before the engine: destroying a leftover dialog still counts here
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  SPlayer::instance().CheckInit();
+  engine::gui::Package::Add("UserLogin");
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      state.PauseTiming();
+      LoginDialog* dialog = LoginDialog::OpenDialog();
+      dialog->onDisposed.Add([&disposed] { ++disposed; });
+      driver.Step(kOpenFrames);
+      state.ResumeTiming();
+      dialog->Close();
+      driver.Step(kCloseFrames);
+    }
+  }
+  // A dialog still there means that the timed frames missed part of the closing.
+  if (disposed != state.iterations() * kBatch) state.SkipWithError("dialog not disposed in time");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  sdk::Sdk::ResetForTest();
+}
+BENCHMARK(BM_CloseLoginDialog);
+
 }  // namespace
